The small speaking program can say the texts on its command line, but a test or the benchmark cannot make it use a speech rate, stop a reading, or speak again later in the same run. Those are things the real program does with its speech. Add `--rate RATE` (slow, normal or fast; anything else prints "unknown rate" and ends with status 1) and `--commands`, under which complete input lines "say TEXT", "cancel" and "rate RATE" are carried out and answered "did LINE", and other lines "unknown LINE". Without these options the program behaves as now.

The program exists to reach the speech service the way the real program does, so that tests and the benchmark can observe it from outside. Its options cover how the service is started, how the process ends and whether it speaks before the speech has settled. None of them touches the rate. `TSpeech` also offers `SetRate` and `Cancel`, and a `Speak` in the middle of a session replaces what is being spoken. A user triggers all three from the UI, yet this program gives no way to trigger them at a chosen moment.

The cause is in two places. The option chain ends in an `else` that treats any unrecognised argument as a text, so nothing there can carry a rate. The loop at the end reads standard input into a 256-byte buffer and looks only at whether `read` returned zero or less. The bytes themselves are thrown away, so the input can say when to end and nothing more.

Two examples show it. With the arguments `--rate fast さようなら`, the present chain puts three texts into `texts`, the first two being "--rate" and "fast". With the new chain `rate` becomes `TSpeechRate::Fast` and only さようなら is collected. If the input then delivers "rate fast\ncancel\n", the present loop gets 17 from `read`, finds it greater than zero and goes round again with no effect. Under `--commands` the new loop sets the rate, cancels, and prints "did rate fast" and "did cancel".

I considered more command-line options for the timed cases, such as a delay before a cancel. A delay only guesses at the moment that matters, because a test wants to act after it has seen something happen on the service's side. Standard input is already open for the whole session and already polled, so it is the natural channel. A test writes a line when it is ready and waits for the answer, with no sleeping involved.

Obeying the input has to be opt-in. Today whatever is written there is ignored, and a script may rely on that, so the bytes are interpreted only when `--commands` is given. Without it the loop still breaks on a result of zero or less and otherwise continues. The starting rate is `Normal`, which is also what `TSpeech` begins with, so calling `SetRate` right after construction makes no difference when `--rate` is absent. `SetRate` is allowed before `Open`, so that position is right for `--at-once` too.

A pipe does not preserve lines, so a single `read` can return half a command or several. I keep the unfinished part in a string, append each chunk to it and take out complete lines while there is a newline. If "say ab" arrives first and "c\n" later, nothing happens after the first chunk, and "say abc" is obeyed after the second. Splitting at the newline byte is safe for UTF-8, since that byte never occurs inside a multi-byte character, even when a character straddles two reads. A last line without its newline is not obeyed; the usage comment says that a line counts once its newline is read.

Rate names are needed both on the command line and in a command, so one helper, `ReadRate`, translates them and leaves its output alone when the name is unknown. On the command line a missing or unknown rate is a mistake in the test's setup, so the program prints "unknown rate" and returns 1 before it constructs a `TSpeech`. In the input a bad rate such as "rate quick" is answered "unknown rate quick" and the session goes on, like any other line that is not understood.

The answer repeats the line, so a test can match it to its request. "did" means only that the `TSpeech` member has been called: `Speak` returns at once, and when the speech is unavailable it does nothing, so the word must not be read as proof of sound. Each answer is flushed, as the program's other output is, because a reader on a pipe would otherwise wait for it. The commands run on the main thread, the one that constructs the `TSpeech`, which respects the rule that its members are called from one thread. With `--at-once` an answer may come before the line that tells whether the speech is ready, and tests should allow for that.

A test should pin down that "rate slow" followed by "say TEXT" reaches the service at the slow rate, and that "cancel" stops a long reading while the program is still running. It should also check that a command split over two writes is answered once, that "unknown" comes back for a misspelt command, and that the same input without `--commands` produces no answers. Ending the input should still end the program in every one of these cases.

@@ -2,13 +2,19 @@
 // service the way the real program does, says where it stands, speaks its texts and
 // keeps speaking until its standard input ends, then ends as the program would.
 //
-//   vantunum_speech_say [--starter] [--guard] [--no-start] [--exit] [--at-once] TEXT...
+//   vantunum_speech_say [--starter] [--guard] [--no-start] [--exit] [--at-once]
+//                       [--rate RATE] [--commands] TEXT...
 //     --starter    fork the service starter first (PrepareSpeechServiceStarter)
 //     --guard      then install the file-write guard (ForbidFileWrites)
 //     --no-start   do not start the service when none answers
 //     --exit       end by exit(), the speech never destroyed
 //     --at-once    speak at once, before the speech has settled (as a user does who
 //                  turns speaking on and at once asks for a reading)
+//     --rate RATE  speak at this speed: slow, normal (the default) or fast
+//     --commands   obey the lines of the standard input, each once its newline is
+//                  read: "say TEXT", "cancel" or "rate RATE" (for the next text on);
+//                  answers "did LINE" once the speech has been told, and "unknown
+//                  LINE" to any other line
 // Prints "ready" or "unavailable: REASON" once the speech has settled and "spoke"
 // once the texts are handed over (in the other order with --at-once, and then its
 // input ends it even before the speech has settled), and "bye" as it ends.
@@ -35,12 +41,46 @@
   std::fflush(stdout);
 }
 
+// Sets `rate` to the one called `name`; false, leaving it as it is, when none is.
+bool ReadRate(const std::string& name, TSpeechRate& rate) {
+  if (name == "slow") {
+    rate = TSpeechRate::Slow;
+  } else if (name == "normal") {
+    rate = TSpeechRate::Normal;
+  } else if (name == "fast") {
+    rate = TSpeechRate::Fast;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does what one line of the input asks (see --commands), and answers it.
+void Obey(TSpeech& speech, const std::string& line) {
+  TSpeechRate rate = TSpeechRate::Normal;
+  bool known = true;
+  if (line.rfind("say ", 0) == 0) {
+    speech.Speak(line.substr(4));
+  } else if (line == "cancel") {
+    speech.Cancel();
+  } else if (line.rfind("rate ", 0) == 0 && ReadRate(line.substr(5), rate)) {
+    speech.SetRate(rate);
+  } else {
+    known = false;
+  }
+  std::printf("%s %s\n", known ? "did" : "unknown", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TSpeechOptions options;
   bool byExit = false;
   bool atOnce = false;
+  bool byCommands = false;
+  std::string pending;  // with --commands, the input's line not yet ended
+  TSpeechRate rate = TSpeechRate::Normal;
   std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--starter") == 0) {
@@ -53,11 +93,19 @@
       byExit = true;
     } else if (std::strcmp(argv[i], "--at-once") == 0) {
       atOnce = true;
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      byCommands = true;
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      if (++i == argc || !ReadRate(argv[i], rate)) {
+        std::printf("unknown rate\n");
+        return 1;
+      }
     } else {
       texts.emplace_back(argv[i]);
     }
   }
   TSpeech speech(options);
+  speech.SetRate(rate);
   if (!atOnce) {
     speech.Open();
     if (!speech.WaitUntilSettled(std::chrono::seconds(60))) {
@@ -79,7 +127,16 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, told ? -1 : 10) <= 0) continue;
     char buffer[256];
-    if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) break;
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    if (!byCommands) continue;
+    // A read may end inside a line or bring several.
+    pending.append(buffer, static_cast<std::size_t>(got));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      Obey(speech, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
   }
   std::printf("bye\n");
   std::fflush(stdout);
